The printer discovery tests do not really prove the documented order, which is the default queue first and then by display name. The present expectations would also hold if the list were simply sorted by display name in byte order, and the order of several non-default queues is not checked. Tighten the tests so that a regression in either rule makes them fail.

The discovery test expects two printers, with `office` at index 0, display name "Office Laser" and `is_default` true. That looks like proof that the default comes first, but it depends on how the names compare. In byte order an uppercase "O" sorts before a lowercase "h", so "Office Laser" precedes "home" without any rule about defaults. If `discover_printers` lost its default-first step and only sorted by bytes, the position check would still pass. It would catch the loss only if the comparison ignored case.

The header promises the default first, then display name, without saying how case is treated. I therefore don't want to build a test on one assumption about case. Changing the description of `office` would be possible, but it disturbs existing expectations. Making the other queue the default is cleaner: `home` must then come first although "Office Laser" is smaller in byte order. Together with the existing test, this covers both kinds of comparison. A sort that ignores case and has no default rule gives `home`, `office` and fails the existing test, while a byte sort without the rule gives `office`, `home` and fails the new one.

Switching the default needs some care. CUPS has a server default, set with `lpadmin -d`, and a user default kept by `lpoptions`, which takes precedence. The `lpoptions` file may already name `office`, because saving options for a queue probably records the current default as well. I therefore set both to `home` and assert that each command exits with 0, so that a setup problem is not mistaken for an ordering failure. The same test also checks that `home` is still not duplex and that `office` still is, because the flags must travel with their queue when the positions swap.

The second rule needs a third queue, since two queues leave just one behind the default. I add `attic` with the display name "label writer". By queue name `attic` would come before `home`, but by display name "home" comes before "label writer". Both display names are lowercase, so the comparison gives the same answer whether or not it respects case. The expected order is `office`, `home`, `attic`, whereas sorting the remaining queues by queue name would give `office`, `attic`, `home` and fail. With the present two-printer expectations, that mistake has no effect at all.

I also put a comment beside the "Office Laser" expectation, because the weakness is easy to miss when reading that test alone. The existing expectations stay as they are, and the new cases ask for nothing beyond the order that the header documents and the options each queue already has. Each test gets its own fixture and scheduler, so neither the changed default nor the extra queue should reach another test.

@@ -41,6 +41,8 @@
   const std::vector<LocalPrinter> printers = discover_printers(tools_);
   ASSERT_EQ(printers.size(), 2u);
   EXPECT_EQ(printers[0].name, "office");
+  // In byte order "Office Laser" sorts before "home" anyway, so this position alone does not prove
+  // that the default comes first; ANewDefaultMovesToTheFront settles that.
   EXPECT_EQ(printers[0].info, "Office Laser");
   EXPECT_EQ(printers[0].make_model, "Tessary Test File Printer");
   EXPECT_TRUE(printers[0].is_default);
@@ -51,6 +53,33 @@
   EXPECT_EQ(printers[1].info, "home");
   EXPECT_FALSE(printers[1].is_default);
   EXPECT_FALSE(printers[1].duplex);
+}
+
+TEST_F(RealCups, ANewDefaultMovesToTheFront) {
+  // A user default kept by lpoptions outranks the server's, so both are set.
+  ASSERT_EQ(cupsd_.tool({"lpadmin", "-d", "home"}).exit_code, 0);
+  ASSERT_EQ(cupsd_.tool({"lpoptions", "-d", "home"}).exit_code, 0);
+  const std::vector<LocalPrinter> printers = discover_printers(tools_);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].name, "home");
+  EXPECT_TRUE(printers[0].is_default);
+  EXPECT_FALSE(printers[0].duplex);
+  EXPECT_EQ(printers[1].name, "office");
+  EXPECT_FALSE(printers[1].is_default);
+  // The saved options stay with their queue, whatever its position.
+  EXPECT_TRUE(printers[1].duplex);
+}
+
+TEST_F(RealCups, TheOtherQueuesFollowByDisplayName) {
+  // By queue name attic would come before home; by display name it comes after it. Both display
+  // names are lowercase, so the order does not depend on how case is compared.
+  ASSERT_TRUE(cupsd_.add_queue("attic", "label writer"));
+  const std::vector<LocalPrinter> printers = discover_printers(tools_);
+  ASSERT_EQ(printers.size(), 3u);
+  EXPECT_EQ(printers[0].name, "office");
+  EXPECT_EQ(printers[1].name, "home");
+  EXPECT_EQ(printers[2].name, "attic");
+  EXPECT_EQ(printers[2].info, "label writer");
 }
 
 TEST_F(RealCups, APdfReachesTheDeviceAndTheTitleStaysOneArgument) {
